IsEventAllowedForModel is hard to check against a model's controller list. Every branch repeats the test for a controller event, plain in some and negated in others, and the final answer depends on a variable that a later line can still overturn. Please restructure it so that the rule for controllers and the rule for other events can be read separately, with the parameter-number exclusion plain from the start. The model ranges here and in UsesMakerLayout should be written in one consistent way. This is a pure cleanup: every combination of arguments must give the same answer as today.

IsEventAllowedForModel answers two different questions in one chain of branches: which controllers a model accepts, and which other events it accepts. Because the chain selects by model first, each of its four branches has to bring in the local controller flag again. Models 1 to 5 and the fallback use it positively, while models 24 to 27 and models 20 and 21 use it as !controller ||. To find out what happens to a note for model 24, I have to see that !controller makes the whole expression true.

The second awkward point is the allowed variable. It starts as true, every branch overwrites it, and the last test resets it to false when data1 is 6, 100 or 101. The initial value is therefore never used, and no branch gives the final answer. That last test is also the strongest rule in the function, since it applies to every event type and every model, yet it comes at the end.

I put the exclusion first as an early return and then split on the event type. For anything but a controller, the rule fits in one expression: models outside 1 to 5 accept it, and within 1 to 5 only model 5 accepts it, and only when it is channel pressure. Controllers go to a helper in the anonymous namespace that holds one return per model group. There the lists stand without any event type test around them, so each can be compared directly with what the model is meant to accept.

A table of model ranges and controller lists would be the other obvious form. I decide against it because models 20 and 21 let controllers 7 and 11 pass only when part is at least PartRoleCounts[0], and the fallback is a deny list of 0 and 32 rather than an allow list. A table would need a special column for each of these, which costs more than four short returns. PartRoleCounts[0] also has to be read at call time, because it is program state that can change between calls.

UsesMakerLayout spells out three ranges as pairs of comparisons and then three single models. The filter needs the same kind of range test, so a small inclusive IsBetween serves both, and IsOneOf covers 33, 37 and 38. IsOneOf is defined below UsesMakerLayout today, so it has to move above it; its body stays as it is. The bounds remain 11 to 13, 20 to 22 and 25 to 27, both ends included.

Take event type 11 with data1 7, model 20, part 2 and PartRoleCounts[0] equal to 4. The present lines reach the branch for models 20 and 21, find 7 absent from {1, 10, 64, 66}, see that 2 is below 4, and give false. The new lines pass the exclusion, enter the controller helper and give false by the same two tests; with part 4, both give true. Now take event type 13 with data1 100 and model 5. Today allowed becomes true in the first branch and is then reset to false, whereas the new code returns false at once.

The exclusion must not slip into the controller helper, although 6, 100 and 101 look like a controller matter. It applies to other event types today, and the style copy code passes 0 instead of data1 for some events that are not controllers, probably to get around exactly this rule. Limiting it to controllers would change answers for direct calls. The order of the model tests carries no such risk, because the groups 1 to 5, 24 to 27 and 20 to 21 do not overlap.

The signature stays the same, so callers need no change. A test should pin the group edges, models 0, 1, 5, 6, 19 to 22, 23, 24, 27 and 28, with a controller and with another event type. It should also cover channel pressure for models 4 and 5, part just below and equal to PartRoleCounts[0] for controllers 7 and 11, and data1 6, 100 and 101 with an event that is not a controller. For UsesMakerLayout, the models on either side of each range are the ones worth checking through the entry lookup.

@@ -29,9 +29,20 @@
 constexpr std::array<int, 8> kPlainLayout = {16, 17, 18, 19, 20, 21, 22, 23};
 constexpr int kWersiSlot7 = 24;
 
+bool IsOneOf(std::uint8_t value, std::initializer_list<std::uint8_t> values) {
+    for (std::uint8_t v : values)
+        if (v == value) return true;
+    return false;
+}
+
+// Both ends belong to the range.
+bool IsBetween(std::uint8_t value, std::uint8_t first, std::uint8_t last) {
+    return value >= first && value <= last;
+}
+
 bool UsesMakerLayout(std::uint8_t model) {
-    return (model >= 11 && model <= 13) || (model >= 20 && model <= 22) || (model >= 25 && model <= 27) ||
-           model == 33 || model == 37 || model == 38;
+    return IsBetween(model, 11, 13) || IsBetween(model, 20, 22) || IsBetween(model, 25, 27) ||
+           IsOneOf(model, {33, 37, 38});
 }
 
 bool DestinationIsWersi() {
@@ -39,10 +50,16 @@
            ModelNames[DestinationModel].find("Wersi") != std::string::npos;
 }
 
-bool IsOneOf(std::uint8_t value, std::initializer_list<std::uint8_t> values) {
-    for (std::uint8_t v : values)
-        if (v == value) return true;
-    return false;
+// The controller rule of each model group; the caller has already refused the parameter numbers.
+bool IsControllerAllowed(std::uint8_t controller, std::uint8_t model, std::uint8_t part) {
+    if (IsBetween(model, 1, 5)) return IsOneOf(controller, {1, 64});
+    if (IsBetween(model, 24, 27)) return IsOneOf(controller, {1, 7, 10, 11, 64, 66, 91, 93});
+    if (IsBetween(model, 20, 21)) {
+        // Volume and expression pass only outside the main parts.
+        if (IsOneOf(controller, {7, 11})) return part >= PartRoleCounts[0];
+        return IsOneOf(controller, {1, 10, 64, 66});
+    }
+    return !IsOneOf(controller, {0, 32});
 }
 
 }  // namespace
@@ -71,22 +88,11 @@
 }
 
 bool IsEventAllowedForModel(std::uint8_t eventType, std::uint8_t data1, std::uint8_t model, std::uint8_t part) {
-    bool allowed = true;
-    const bool controller = eventType == kController;
-    if (model >= 1 && model <= 5) {
-        // An allow list: event types not named here, notes included, give false.
-        allowed = (controller && (data1 == 1 || data1 == 64)) || (eventType == kChannelPressure && model == 5);
-    } else if (model >= 24 && model <= 27) {
-        allowed = !controller || IsOneOf(data1, {1, 7, 10, 11, 64, 66, 91, 93});
-    } else if (model == 20 || model == 21) {
-        allowed = !controller || IsOneOf(data1, {1, 10, 64, 66}) ||
-                  ((data1 == 7 || data1 == 11) && part >= PartRoleCounts[0]);
-    } else {
-        allowed = !(controller && (data1 == 0 || data1 == 32));
-    }
     // Data entry and registered parameter numbers never pass, whatever the event.
-    if (data1 == 6 || data1 == 100 || data1 == 101) allowed = false;
-    return allowed;
+    if (IsOneOf(data1, {6, 100, 101})) return false;
+    if (eventType == kController) return IsControllerAllowed(data1, model, part);
+    // Models 1 to 5 refuse all other events, notes included, but for channel pressure on model 5.
+    return !IsBetween(model, 1, 5) || (model == 5 && eventType == kChannelPressure);
 }
 
 }  // namespace qv
